A sky that cannot be locked falls back to the static one, but a painting step that throws a standard exception does not. The exception leaves `step()`, the remaining steps stay queued, the faces can stay locked and the race still asks for the generated material. A failure in any step, or in handing over the painted faces, should be logged with what failed and end in the static sky with no steps pending. A failing unlock should be logged, not escape `finish()` or the destructor, and faces still locked must not be locked again. Don't unlock after a failed preparation that left nothing locked. Successful skies stay unchanged.

`step()` takes the front step off the queue, calls `runStep(kind)`, and calls `target->unlockFaces()` once the queue is empty. There is exactly one way for a painting to fail cleanly: `abandon()` logs that the race shows the static sky, clears the queue and clears `dynamic`. That path covers a failure that is reported through a return value. Nothing around `runStep(kind)` deals with a failure that arrives as an exception.

Exceptions are a realistic way for this work to fail. The target creates a material and textures in the engine, and Ogre reports many errors by throwing `Ogre::Exception`, which derives from `std::exception`. Painting may also allocate memory, and an allocation can throw `std::bad_alloc`. The header promises that a sky that cannot be painted is logged and falls back to the static one, so a caller of `step()` has no reason to expect an exception from it.

Take a queue of `Prepare`, `Stars`, `BrightStar` and `Halo`, where `Prepare` throws because the engine cannot create the texture. Today `Prepare` has already been popped, the exception leaves `step()`, three steps remain and `dynamic` is still true, so `getMaterialName()` still returns "DynamicSkyBox". If a caller catches the exception and keeps stepping, `Stars` comes next. It then probably paints through `faces`, whose pointers start out null on a first sky. With the new behaviour, the same call logs that preparing the faces failed together with the exception text, returns false, leaves the queue empty, and `getMaterialName()` returns "SkyBox".

The second example is the other end of the queue. Suppose `Halo` is the last step and it throws. Today the `unlockFaces()` call below `runStep(kind)` is skipped, so the faces stay locked until somebody calls `finish()`, and the material chosen is still the generated one. Under the new code, the faces are unlocked within that same `step()` call and the static material is selected.

I put the `try` block in `step()` rather than inside the individual cases of `runStep()`. `step()` is the only place that knows both which step is running and whether it is the last one, and one handler there covers every step kind. It also covers the final `unlockFaces()`, which is part of the same call and can fail in the engine too. The handler logs the specific reason and then calls `abandon()`, so both kinds of failure end in the same state.

I considered skipping a failed star or halo and painting the rest, since such a sky might still look acceptable. I decide against it because planning and painting share one seeded generator. A step that throws halfway has made an unknown number of draws, so everything after it would differ from the sky that this seed normally gives. The static sky is predictable, and it is already the documented fallback.

`abandon()` has to do more than it does now, because a step that throws can leave the faces locked. Rather than repeat the cleanup there, I let it clear `dynamic` and call `finish()`, which already waits for the pool, clears the queue and unlocks whatever is locked. The order matters: the workers must be idle before the buffers are released. A nebula step that throws partway may not have waited for its own jobs, so the `waitAll()` in `finish()` becomes more than a precaution. Whether `drawNebula` keeps the data that its jobs use alive while an exception unwinds still has to be checked in the painter.

Once `abandon()` releases the faces itself, the unlock at the end of `step()` should run only for a sky that was painted to the end. Today an empty queue is the only condition, so `unlockFaces()` is also called after a failed `Prepare`, as the present comment admits. I add `dynamic` to the condition. `prepareSteps()` sets that flag, and `abandon()` clears it, so an empty queue with the flag still set means that the painting succeeded. I keep that call free of a `facesLocked()` check, because the last step is what hands the images on and a target may rely on receiving it.

Unlocking can itself throw, and that matters most in the destructor. `~Skybox()` calls `finish()`, and an exception leaving a destructor terminates the program. The handler in `step()` has a similar problem: if `abandon()` threw while cleaning up, the exception would escape after all. I therefore move the checked unlock into a small file-local helper that logs a `std::exception` and returns normally. Being file-local, it needs no declaration in the header.

Swallowing that failure creates one new situation. `prepareSteps()` calls `finish()` so that the old buffers are free before the new `Prepare` locks them, and until now a failed unlock would have stopped the planning with an exception. Now planning can continue with faces that are still locked. I make `prepareFaces()` return false when `facesLocked()` is true, before it touches the material. The new sky then falls back through `abandon()`, which tries the unlock once more.

If the final handover throws, `doing` has already been changed to name the handover, so the log does not blame the halo or whichever step was last. `abandon()` then reaches `finish()`, which tries the unlock again if the target still reports locked faces. A second failure produces a second log line and nothing worse. If the target reports no locked faces after the first exception, there is no second attempt.

I catch `std::exception` and not everything. That covers the standard library and Ogre, and it gives a text worth logging. An exception thrown inside a pool job is a separate matter, because it would be raised on a worker thread and never pass through `step()`. The names for the log come from a switch over `Skybox::Step`, without a default case, so a compiler that checks enum switches can point out a kind that is added later and not named.

Callers do not need to change. The game screen calls `setStatic()` or `prepareSteps()`, then later `applyTo()` and `finish()`, while the bench and the dump tool loop on `step()` until it returns false. For a sky that paints without trouble, the same steps run in the same order, and I add no random draw, so the painted result for a given seed and level does not depend on this change. The material flag, the queue and the return value of `step()` also behave as they do now in that case.

Tests should use a fake target that can throw from `createMaterial()`, `lockFaces()` and `unlockFaces()`. After a throwing `Prepare`, I would check that `step()` returns false, `getSteps()` is empty and the material name is "SkyBox". A `lockFaces()` that marks the faces locked and then throws should leave them unlocked afterwards. An `unlockFaces()` that always throws should let `finish()` return and the object be destroyed, and the next sky should not call `lockFaces()` while the faces are still locked. A last case should plan a sky after one failed attempt and check that it reaches the end with "DynamicSkyBox" selected.

@@ -2,9 +2,12 @@
  * Plans a sky as a queue of painting steps and runs one per step() call, from locking the faces to
  * unlocking them after the last. Planning and painting draw from the same seeded generator, so
  * adding, removing or reordering a draw changes everything painted after it. The dynamic flag
- * decides which material applyTo() shows.
+ * decides which material applyTo() shows. A step that fails, by its result or by an exception, ends
+ * the painting: the faces are unlocked and the race shows the static sky.
  */
 #include "Skybox.h"
+
+#include <exception>
 
 #include "ISkyTarget.h"
 #include "Logger/Logger.h"
@@ -12,6 +15,45 @@
 #include "SkyPainter.h"
 #include "WELL512Random.h"
 
+namespace
+{
+// What the log says was being done when a step failed.
+const char* stepName(Skybox::Step kind)
+{
+    switch (kind)
+    {
+    case Skybox::Step::Prepare:
+        return "preparing the faces";
+    case Skybox::Step::Stars:
+        return "painting the stars";
+    case Skybox::Step::BrightStar:
+        return "painting a bright star";
+    case Skybox::Step::Nebula:
+        return "painting a nebula";
+    case Skybox::Step::Halo:
+        return "painting a halo";
+    }
+    return "an unknown step";
+}
+
+// Unlocks the faces if they are locked. A failure is logged and goes no further, because this also
+// runs in the destructor and while a failed sky is being abandoned; facesLocked() tells afterwards
+// whether it worked.
+void releaseFaces(ISkyTarget& target)
+{
+    if (!target.facesLocked())
+        return;
+    try
+    {
+        target.unlockFaces();
+    }
+    catch (const std::exception& error)
+    {
+        Logger::instance().error("Sky: unlocking the faces failed: {}", error.what());
+    }
+}
+}  // namespace
+
 Skybox::Skybox() : Skybox(std::make_unique<OgreSkyTarget>())
 {
 }
@@ -23,6 +65,8 @@
 
 Skybox::~Skybox()
 {
+    // A failing unlock is only logged by finish(): an exception leaving a destructor would end the
+    // program.
     finish();
 }
 
@@ -35,6 +79,7 @@
 {
     // A restart may come while the last sky is still being painted: its
     // buffers must be unlocked before the new Prepare locks them again.
+    // Should that fail, prepareFaces() refuses and the race gets the static sky.
     finish();
     dynamic = true;
     random->seed(static_cast<int>(seed));
@@ -72,11 +117,25 @@
         return false;
     const Step kind = steps.front();
     steps.pop_front();
-    runStep(kind);
-    // Also reached when Prepare fails, since abandon() empties the queue; unlockFaces() is then
-    // called although locking did not succeed.
-    if (steps.empty())
-        target->unlockFaces();
+    const char* doing = stepName(kind);
+    try
+    {
+        runStep(kind);
+        // The queue is also empty after abandon(), but then the flag is cleared and the faces are
+        // already released: only a sky painted to the end is handed on.
+        if (steps.empty() && dynamic)
+        {
+            doing = "handing over the painted faces";
+            target->unlockFaces();
+        }
+    }
+    catch (const std::exception& error)
+    {
+        // The steps still queued must not run: the faces may never have been locked, and the
+        // generator no longer stands where this seed would have it.
+        Logger::instance().error("Sky: {} failed: {}", doing, error.what());
+        abandon();
+    }
     return !steps.empty();
 }
 
@@ -105,6 +164,10 @@
 
 bool Skybox::prepareFaces()
 {
+    // finish() has already tried to unlock the last sky's faces; if they are still locked, that
+    // failed and was logged, and they cannot be locked a second time.
+    if (target->facesLocked())
+        return false;
     // Once the material has been made it is kept for later skies; a failed attempt is repeated at
     // the next Prepare.
     if (!materialReady)
@@ -118,20 +181,20 @@
 void Skybox::abandon()
 {
     Logger::instance().error("Sky: the generated sky cannot be painted; the race shows the static sky");
-    // Clearing the queue makes step() return false, and clearing the flag makes getMaterialName()
-    // return the static material.
-    steps.clear();
+    // Clearing the flag makes getMaterialName() return the static material. finish() empties the
+    // queue, so step() returns false, and unlocks what a step that threw has left locked.
     dynamic = false;
+    finish();
 }
 
 void Skybox::finish()
 {
-    // The nebula step waits for its workers itself; this only makes sure no
-    // job can still be writing when the buffers go.
+    // The nebula step waits for its workers itself, but may not get that far
+    // when it throws; this makes sure no job can still be writing when the
+    // buffers go.
     pool.waitAll();
     steps.clear();
-    if (target->facesLocked())
-        target->unlockFaces();
+    releaseFaces(*target);
 }
 
 void Skybox::applyTo(Ogre::SceneManager& scene) const
